When storing a page in the page recorder fails part-way, the damage outlives the failure. If AddChunk cannot write a chunk, EndPage can still record the page as completed, and the replay then gets a page with lines missing or data misread. AddChunk also reports success for a line count or a page length that the stored format cannot hold. A page should be stored whole or left out of the replay, and AddChunk should refuse a chunk that would not read back as given. The file space and index entry of an abandoned page should be reused by the next page.

The recorder keeps two kinds of progress: end_, the position where the next bytes go, and the index, where entries_ counts pages begun and completed_ counts pages ended. The weakness is in what happens to both when a call fails. AddChunk ends with Append(header) && Append(data), and its comment says that the page stays open either way. So a chunk can be half stored while the page goes on as if nothing had happened.

Take a fresh recorder with a 76-byte descriptor slot and a chunk of 100 data bytes. The header goes to offsets 76 to 95, and then suppose that the data write fails. AddChunk returns false, but end_ is already 96 and the page is still open. If EndPage is called next and its writes succeed, the 20-byte terminator lands at 96, the entry's length becomes 116, completed_ goes up and EndPage returns true.

ReadPage then finds a header that announces 100 bytes. At position 96 that would run to 196, past the page's end at 116, so the walk stops with complete still false. It is worse when another chunk follows the failed one. With 200 bytes of data its own header starts at 96, so ReadPage takes that header and the first 80 bytes of its data as the 100 bytes of the failed chunk. The next header is then read from the start of the remaining data.

A failure of the header write has a quieter result. Nothing of the chunk is in the file, so EndPage produces a well-formed page whose lines are simply missing, and ReadPage can call it complete. That contradicts the comment in EndPage which says that a page that failed part-way stays out of the replay. Today this only holds when EndPage itself fails or when the page is never ended.

AddChunk can also report success for something that cannot be read back. It writes h.lines | kChunkTag, while ReadPage accepts a chunk only when the top two bits are 10. A line count of 0x40000000 gives the word 0xC0000000, whose top bits are 11, so the walk ends there. A count of 0x80000005 is read back as 5. The existing comment states the limit of 2^30, but nothing in AddChunk enforces it.

The page length has a similar gap. BeginPage checks that the descriptor slot ends within UINT32_MAX, but EndPage casts end_ - entry.offset to 32 bits without a check. A page of 4294967512 bytes would be indexed with a length of 216. Such a page is unlikely in practice, but AddChunk is the right place to refuse it, because it knows the size before it writes anything.

I considered moving end_ back to the start of the chunk when a write fails and leaving the page open. That would remove the orphan header, but EndPage could then complete a page that lacks some of its lines, and ReadPage would report it as complete. This hides the loss better than the present code does. Closing the page at the first failure matches the intent already written in EndPage, and it needs no new state, because pageOpen_ is there for this purpose.

So AddChunk clears pageOpen_ before it does anything that can fail, and sets it again only when both appends succeed. A refused chunk takes the same path as a failed write, because the page would lack those lines in both cases. In the example, AddChunk returns false, EndPage then returns false as well, and the page count does not move. A caller notices this as a changed result of EndPage after a failed AddChunk, and that change is the point.

The acceptance test belongs in one small function, ChunkFits. It takes the bytes the page holds so far, the line count and the data size. It requires the tag bits of the line count to be clear, and it requires the header, the data and the terminator still to come to fit in 32 bits. Once that holds, data.size() also fits the 32-bit length field, so the existing cast in the header is exact. The largest accepted line count is 0x3FFFFFFF, which gives the word 0xBFFFFFFF with the top bits 10.

I want the reading side to use the same mask, so that the two halves of the rule cannot drift apart. For every chunk that ReadPage accepts, bit 30 is already zero, so masking with kChunkTagMask gives the same line count as masking with kChunkTag alone. The stored format stays as it is. A static_assert can record that kTerminatorWord, whose top bits are 00, never looks like a chunk.

The other half is the space of a page that never completes. At present each such page keeps its bytes in the file and its slot in the index, and EndPage copies later entries down over the gap. When the write failed because the disk was full, keeping those bytes makes the next failure more likely. They also count towards the 32-bit offset limit in BeginPage. Since writes go to explicit offsets, setting end_ back to the abandoned page's offset is enough to reuse the space.

BeginPage is the best place for this cleanup, because it covers a failed slot write, a failed chunk, a failed EndPage and a page that was left open. When entries_ differs from completed_, it restores end_, pops the last entry and decrements entries_. At most one unfinished page can therefore exist, so the open page's entry always stands directly after the completed ones and the copy in EndPage has nothing left to do. Old bytes beyond end_ are harmless, because ReadPage stays within the entry's length.

The block boundary needs care. If the abandoned page was the first of its block, for example page 500, popping its entry leaves an empty block, while entries_ % kIndexBlockEntries is 0 again. The next BeginPage would then add a second block, and Entry would look for page 500 in the empty one. The emptied block therefore has to go as well. The same applies to page 0, where the first block is removed and made again.

Most of this can be tested without a failing disk. A chunk with 0x40000000 lines should be refused, EndPage should then return false, and a following good page should come back as page 0. Beginning a page, adding a chunk and beginning again should leave a file no longer than the larger of the two pages needs. An abandoned page after 500 completed ones should be followed by a page that reads back correctly at index 500. The caller in recorded_pages.cpp returns false when AddChunk fails and reads pages by item.page - 1, so it still has to be checked how it numbers the pages after one that is left out.

@@ -2,9 +2,15 @@
  * Stores pages in a temporary file and reads them back. BeginPage opens an index entry and appends
  * a zeroed descriptor slot. AddChunk appends tagged chunk headers and their data. EndPage appends
  * the terminator, writes the encoded descriptor into the slot, and fills in the entry's length and
- * dot count. Calls must come in that order, one page at a time. ReadPage uses an entry to walk a
- * completed page again. Index entries live in blocks of kIndexBlockEntries that Entry addresses by
- * block and slot, so page 500 is block 1, slot 0.
+ * dot count. Calls must come in that order, one page at a time.
+ *
+ * A page is stored whole or not at all. The first call that fails closes the page, and AddChunk and
+ * EndPage refuse until the next BeginPage, which takes back the failed page's index entry and its
+ * bytes in the file. So the index holds the completed pages in order, followed by at most one page
+ * that is open or has failed.
+ *
+ * ReadPage uses an entry to walk a completed page again. Index entries live in blocks of
+ * kIndexBlockEntries that Entry addresses by block and slot, so page 500 is block 1, slot 0.
  */
 #include "driver/page_recorder.h"
 
@@ -25,6 +31,22 @@
 // four bytes end exactly at byte 76.
 static_assert(kOrientationAt == 56 && kHeightAt + 4 == kPageDescriptorSize);
 
+// The top two bits of a chunk header's first word mark it as a chunk when they are 10. The line
+// count has the 30 bits below them.
+constexpr uint32_t kChunkTagMask = 0xC0000000;
+static_assert((kChunkTag & kChunkTagMask) == kChunkTag && (kTerminatorWord & kChunkTagMask) != kChunkTag);
+
+// The index keeps the length of a page, from its descriptor to its terminator, in 32 bits.
+constexpr uint64_t kMaxPageLength = UINT32_MAX;
+
+// Whether a chunk would read back as it is given, in a page that holds `pageLength` bytes so far.
+// The terminator is counted in, so a page whose chunks all fit can always be ended.
+bool ChunkFits(uint64_t pageLength, uint32_t lines, size_t dataSize) {
+  // A line count that reaches into the tag bits would be cut, or not be taken for a chunk at all.
+  if ((lines & kChunkTagMask) != 0) return false;
+  return pageLength + kChunkHeaderSize + dataSize + kTerminatorSize <= kMaxPageLength;
+}
+
 // Writes the paper code at 0, ten 32-bit fields at 4..43 and the two printer codes at 44 and 46,
 // so 48 of the 52 bytes are used. Bytes 2..3 and 48..51 stay as the zeroed array left them.
 void PutGeometry(std::span<uint8_t> b, const PaperGeometry& g) {
@@ -99,6 +121,17 @@
 bool PageRecorder::ReadAt(uint64_t offset, std::span<uint8_t> out) const { return file_.ReadAt(offset, out); }
 
 bool PageRecorder::BeginPage() {
+  // A page that is still open here was never ended, so it is given up like one that failed.
+  pageOpen_ = false;
+  if (entries_ != completed_) {
+    // The unfinished page is the last one in the file. Moving the end back to its start lets the
+    // new page overwrite its bytes.
+    end_ = Entry(completed_).offset;
+    blocks_.back().pop_back();
+    // An emptied block goes too, or the new page would open a second block for the same slots.
+    if (blocks_.back().empty()) blocks_.pop_back();
+    --entries_;
+  }
   // Entry offsets are 32-bit, so a page whose descriptor slot would end past UINT32_MAX is refused
   // before any index entry is made.
   if (end_ + kPageDescriptorSize > UINT32_MAX) return false;  // offsets are 32-bit in the index
@@ -107,7 +140,8 @@
   if (entries_ % kIndexBlockEntries == 0) blocks_.emplace_back().reserve(kIndexBlockEntries);
   // The offset is where the descriptor slot starts. Length and dots stay zero until EndPage.
   blocks_.back().push_back({static_cast<uint32_t>(end_), 0, 0});
-  // entries_ counts every begun page, including pages that later fail.
+  // entries_ is now one ahead of completed_. EndPage evens them out when the page is stored, else
+  // the next BeginPage does.
   ++entries_;
   // Room for the descriptor, written when the page ends.
   const std::array<uint8_t, kPageDescriptorSize> room{};
@@ -118,15 +152,22 @@
 
 bool PageRecorder::AddChunk(const ChunkHeader& h, std::span<const uint8_t> data) {
   if (!pageOpen_) return false;
+  // The page is open again only once the whole chunk is stored. Without it the page would lack
+  // lines, so a refused chunk closes the page just as a failed write does.
+  pageOpen_ = false;
+  const uint64_t pageLength = end_ - Entry(entries_ - 1).offset;
+  if (!ChunkFits(pageLength, h.lines, data.size())) return false;
   std::array<uint8_t, kChunkHeaderSize> header{};
-  // Bytes 4..7 stay zero. ReadPage accepts a chunk only when the top two bits are 10, so a line
-  // count read back intact must stay below 2^30.
+  // Bytes 4..7 stay zero. ChunkFits has made sure that the line count leaves the tag bits alone and
+  // that the data's size fits its 32-bit field.
   le::PutU32(header, 0, h.lines | kChunkTag);
   le::PutU32(header, 8, h.linesBefore);
   le::PutU32(header, 12, h.lineWidth);
   le::PutU32(header, 16, static_cast<uint32_t>(data.size()));
-  // If the header fails the data is not written. The page stays open either way.
-  return Append(header) && Append(data);
+  // If the header fails the data is not written. A header left without its data is never read, as
+  // the closed page cannot be completed.
+  pageOpen_ = Append(header) && Append(data);
+  return pageOpen_;
 }
 
 bool PageRecorder::EndPage(const PageDescriptor& descriptor, uint64_t dots) {
@@ -144,11 +185,11 @@
     return false;
   }
   // Covers descriptor, chunks and terminator. For example, 76 + 20 + 100 bytes of data + 20 gives
-  // 216.
+  // 216. AddChunk took only chunks that keep this length within 32 bits.
   entry.length = static_cast<uint32_t>(end_ - entry.offset);
   entry.dots = dots;
-  // A page that failed part-way stays out of the replay; the next page takes its index entry.
-  if (completed_ + 1 != entries_) Entry(completed_) = entry;
+  // BeginPage gave up any unfinished page before this one, so the entry already stands straight
+  // after those of the completed pages.
   ++completed_;
   return true;
 }
@@ -174,12 +215,13 @@
     const uint32_t tag = le::U32(header, 0);
     // Any word without the chunk bits ends the walk. The page is complete only when that word is
     // the terminator.
-    if ((tag >> 30) != 0b10) {
+    if ((tag & kChunkTagMask) != kChunkTag) {
       page.complete = tag == kTerminatorWord;
       return page;
     }
     StoredChunk chunk;
-    chunk.header = {tag & ~kChunkTag, le::U32(header, 8), le::U32(header, 12), le::U32(header, 16)};
+    // The bits below the tag are the line count, as ChunkFits limits it.
+    chunk.header = {tag & ~kChunkTagMask, le::U32(header, 8), le::U32(header, 12), le::U32(header, 16)};
     at += kChunkHeaderSize;
     // A length that runs past the page's end stops the walk without taking the chunk.
     if (at + chunk.header.length > end) return page;
